A left drag on a knob does not share the control well with other input. If the user right-clicks to reset, or turns the wheel, while the left button is held, the next pointer movement throws the result away and the value jumps back to the drag's old course. The drag should go on from the value that the reset or the wheel step left. Also, a drag that starts while another handler holds the control's gesture keeps changing the value outside any gesture once that handler finishes. Those changes need a gesture too, so that they are bracketed like other user changes.

The drag is anchored. At the press, OnLeftButtonDown stores the current normalised value in m_anchorValue and the pointer position in m_anchor, and each later move sets the value to m_anchorValue plus the scaled distance from m_anchor. This is a good scheme for a plain drag, because rounding does not build up from move to move. Its weakness is that the result depends only on the anchor and the pointer, and not on what the parameter holds when the move arrives.

Two other inputs of this same class can change the value while the left button is down. OnRightButtonDown calls ResetToDefault, and OnMouseWheel adds a step to the current value. Neither touches m_anchor or m_anchorValue, so the next drag move computes from the old anchor and overwrites what they did. The user sees the reset or the wheel step for a moment, and then it disappears.

Take a continuous parameter with a pixel range of 60 and no fine mode, pressed at y = 100 with the value 0.5. A drag to y = 88 covers 12 pixels and gives 0.7. A wheel delta of 3 adds 3 / 60, so the value becomes 0.75. If the pointer then moves one pixel up to y = 87, the present lines compute 0.5 + 13 / 60, which is about 0.717, and the wheel step is gone. With the anchor moved to y = 88 and 0.75, the same move gives 0.75 + 1 / 60, about 0.767.

The right button shows the same fault more strongly. If the default is 0.2 and the user right-clicks at y = 88 during that drag, the value becomes 0.2. The next move to y = 87 takes it back to about 0.717 today. It should give 0.2 + 1 / 60, about 0.217.

The remedy already exists in OnMouseDrag for one case. When fine mode switches, the drag copies m_last into m_anchor and reads the current value into m_anchorValue, so the value continues without a jump. A reset and a wheel step need the same treatment. I put those two assignments into a small file-local function, Reanchor, and use it for the press, the fine-mode switch, the right-click reset and the wheel step. It takes the anchor fields by reference, so the class declaration does not change.

I considered adding the change in value to m_anchorValue and leaving m_anchor alone. That works in the middle of the range but fails past an end. If the drag has gone 60 pixels up from 0.5, its unclamped target is 1.5 while the control holds 1.0. A wheel step of -0.1 shows 0.9, but an anchor value lowered to 0.4 still gives 1.4 at that point, so the next move would push the value back to 1.0. Measuring again from the current value avoids this.

I also considered dropping the anchor and adding each small movement to the current value. That would pick up changes from any source, but it would spoil drags on discrete parameters. There a movement of one pixel is often less than a position, and the rounding would probably swallow it every time. The anchor has to stay.

The same rounding matters for the wheel. GetWheelDelta is truncated toward zero, so a wheel event can carry a delta of 0. If such an event moved the anchor, a discrete parameter would lose the part of a position that the drag had already covered. For this reason StepValue compares the value before and after the step and reports whether it moved, and the wheel re-anchors only when it did. A step against the end of the range, or one that the control ignores, leaves the drag's anchor alone in the same way.

For the right-click reset I re-anchor without that comparison. Once the user has asked for the default, the drag should measure from the default, even if the value already happened to equal it. I also set m_last to the position of the right press, so the default belongs to the point where the user clicked. A wheel event carries no position, so there the latest drag point in m_last is the right one.

The second fault concerns the gesture. CParamGesture::Begin opens a gesture only when the control holds none, and a key or the fine-edit dialog may already hold one. The press calls m_gesture.Begin() once. If a key holds the gesture at that moment, the call does nothing, and when the key is released its handler ends the gesture. From then on the present drag lines call SetNormalizedValue with no gesture open, although IParamControl asks callers to bracket every user change with BeginCapture and EndCapture.

The simplest cure is to call m_gesture.Begin() again just before the drag sets the value. While any gesture is open, the call does nothing, so an ordinary drag still has one gesture from press to release. When the earlier holder has finished, the first move after that opens the drag's own gesture, and m_gesture.End() on the left release closes it. If the other holder is still active at the release, End leaves its gesture alone, because it closes only what m_gesture opened.

The wheel during a drag gets the same call before its step. Without it, a wheel step that comes after the key's release would open and close a short gesture of its own, and the next move would open another. With it, the step and the later moves share the drag's gesture. Outside a drag the wheel keeps its short-lived gesture and switches fine mode off afterwards, as it does now.

One limit remains in my mind: a key step made during a drag comes from another class, which does not tell this one about it, so the drag still measures from its own anchor there. Detecting it by comparing values would need a tolerance for discrete parameters, and a wrong guess would disturb normal drags. I keep this work to the reset and the wheel, which this class handles itself.

Tests should pin the two sequences above with their values: drag, wheel, drag, and drag, right press, drag. A further case should send a wheel delta of 0 in the middle of a drag on a discrete parameter and check that the drag arrives where it would have arrived without it. For the gesture, a test can open a capture on the control, press, end that capture, and then move. It should find the control captured again after the move and released after the left button comes up, with the begin and end calls balanced.

@@ -2,9 +2,12 @@
  * Turns mouse input on a knob into changes to a parameter control. A left drag moves the value
  * from an anchor, in proportion to the distance moved. Option-click and a right click reset the
  * value to the default, a double click opens the fine-edit dialog, and the wheel steps the value.
- * Drags hold the long-lived m_gesture between button down and up. Resets and wheel steps use
- * short-lived CParamGesture objects, which join an open gesture instead of nesting. GetStep and
- * OpenDialog are static, so the keyboard control uses them too.
+ * A right-click reset or a wheel step during a drag moves the anchor to the latest point and the
+ * new value, so the drag goes on from there.
+ * Drags and right clicks hold the long-lived m_gesture between button down and up. A drag that
+ * starts inside another handler's gesture opens its own once that one has ended. Option-click
+ * resets and wheel steps use short-lived CParamGesture objects, which join an open gesture
+ * instead of nesting. GetStep and OpenDialog are static, so the keyboard control uses them too.
  */
 #include "Tavro/DataModel/GUIWidgets/CParamKnobMouseControl.h"
 
@@ -30,6 +33,29 @@
     const int ratio = control.GetFineRatio();
     // Example: a fine ratio of 10 in fine mode gives 0.1; a ratio of 0 or less keeps 1.
     return control.IsFineMode() && ratio > 0 ? 1.0f / static_cast<float>(ratio) : 1.0f;
+}
+
+// Makes a drag measure from `point` and the control's current value. Whatever changed the value
+// before this call is kept: the next move adds only the distance from `point`.
+void Reanchor(Controls::IParamControl& control, const Core::C2DPoint& point, Core::C2DPoint& anchor,
+              float& anchorValue)
+{
+    anchor = point;
+    anchorValue = control.GetNormalizedValue();
+}
+
+// Moves the value by a normalised step and returns whether it really changed. It does not for a
+// step of 0, at the end of the range, or when the control ignores the step.
+bool StepValue(Controls::IParamControl& control, float step)
+{
+    // Begin does nothing if a gesture is already open on the control; the step then joins it.
+    CParamGesture gesture(control);
+    gesture.Begin();
+    const float before = control.GetNormalizedValue();
+    control.SetNormalizedValue(before + step);
+    const bool changed = control.GetNormalizedValue() != before;
+    gesture.End();
+    return changed;
 }
 
 } // namespace
@@ -98,11 +124,13 @@
     else if (!m_dragging)
     {
         m_dragging = true;
-        m_anchorValue = m_control->GetNormalizedValue();
         // The drag is measured from this anchor; m_last tracks the latest point, so fine-mode
-        // switches can re-anchor there.
-        m_anchor = m_last = event.GetPosition();
+        // switches, resets and wheel steps during the drag can re-anchor there.
+        m_last = event.GetPosition();
+        Reanchor(*m_control, m_last, m_anchor, m_anchorValue);
         m_lastFine = m_control->IsFineMode();
+        // If another handler holds the control's gesture now, Begin does nothing. The drag then
+        // opens its own at its first change after that gesture has ended.
         m_gesture.Begin();
         m_look->SetPushed(true);
     }
@@ -113,6 +141,7 @@
 {
     m_control->SetFineMode(event.IsModifierKeyDown(kShift));
     // The drag state is cleared on any left release, even one without a matching press here.
+    // End closes only a gesture that m_gesture opened, so one held by another handler stays open.
     m_dragging = false;
     m_gesture.End();
     m_look->SetPushed(false);
@@ -133,6 +162,13 @@
 {
     m_gesture.Begin();
     m_control->ResetToDefault();
+    if (m_dragging)
+    {
+        // The left drag goes on from the default at the point of this press. With the old anchor
+        // its next move would undo the reset.
+        m_last = event.GetPosition();
+        Reanchor(*m_control, m_last, m_anchor, m_anchorValue);
+    }
     CMouseTarget::OnRightButtonDown(event);
 }
 
@@ -155,8 +191,7 @@
         {
             // Switching fine mode re-anchors at the last point and the current value, so the value
             // continues from where it is instead of jumping to the new scale.
-            m_anchor = m_last;
-            m_anchorValue = m_control->GetNormalizedValue();
+            Reanchor(*m_control, m_last, m_anchor, m_anchorValue);
         }
         const float k = FineFactor(*m_control);
         const Core::C2DPoint point = event.GetPosition();
@@ -165,6 +200,10 @@
             // Moving up raises the value in vertical mode. Example: anchor value 0.5, a move of 30
             // pixels up, range 60 and no fine mode give 0.5 + 30 / 60 = 1.0.
             const int distance = m_horizontal ? point.x - m_anchor.x : m_anchor.y - point.y;
+            // A gesture that another handler held at the press may have ended since. The drag then
+            // opens its own here, so the change is still made inside a gesture. While any gesture
+            // is open on the control, Begin does nothing.
+            m_gesture.Begin();
             m_control->SetNormalizedValue(m_anchorValue + k * static_cast<float>(distance) / m_pixelRange);
         }
         m_last = point;
@@ -178,12 +217,23 @@
     m_control->SetFineMode(event.IsModifierKeyDown(kShift));
     // The wheel delta is the unit count, so a larger delta steps further.
     const float step = GetStep(*m_control, m_pixelRange, static_cast<float>(event.GetWheelDelta()));
-    CParamGesture wheel(*m_control);
-    wheel.Begin();
-    m_control->SetNormalizedValue(m_control->GetNormalizedValue() + step);
-    wheel.End();
-    if (!m_dragging)
+    if (m_dragging)
+    {
+        // The step belongs to the drag's gesture. If the drag has none because another handler
+        // held it at the press and has ended it since, it is opened here and kept until the left
+        // button comes up.
+        m_gesture.Begin();
+        // The drag goes on from the stepped value. A step that changed nothing, such as one from
+        // a wheel delta of 0, keeps the anchor: moving it would drop the part of a position that
+        // the drag has already covered on a discrete parameter.
+        if (StepValue(*m_control, step))
+            Reanchor(*m_control, m_last, m_anchor, m_anchorValue);
+    }
+    else
+    {
+        StepValue(*m_control, step);
         m_control->SetFineMode(false);
+    }
     CMouseTarget::OnMouseWheel(event);
 }
 
